Finding catalogue items ignores case but not accents. Someone who types "creme" does not find "Crème fraîche", and "boeuf" does not find "Bœuf". Many keyboards make these letters awkward to type, so such items are easily taken for missing.

The search should treat accented Latin letters as their plain ones in both names and types, and Æ, Œ and Ø as AE, OE and O. This should work in both directions, so that a text typed with accents also finds items stored without them. Find, Find Next and the command-line lookup may therefore stop at items they pass over today.

The comparison happens in Contains, which upper-cases the stored value and looks for a text that FindNextItem has already upper-cased. Upper case settles "milk" against "Milk", and it even resolves "ß" to "SS", but it keeps every accent: "è" becomes "È", which is a different character from "E". So a text typed without accents cannot match a name stored with them, and the reverse fails in the same way.

Take the name text "creme" and an item named "Crème fraîche". At present upperName is "CREME" and the value becomes "CRÈME FRAÎCHE". Contains returns false, the item is passed over with ETake::Taken, and found stays at -1 unless another item matches. With accents removed on both sides, the value becomes "CREME FRAICHE", which contains "CREME", so isMatch is true and found gets that item's position. Likewise, "boeuf" gives "BOEUF", which today is compared with "BŒUF" and fails, but will be compared with "BOEUF" and succeed.

The natural place for this is one function, Plain, that prepares both sides, because the comparison is only sound when the typed text and the stored value go through the same conversion. It upper-cases first, as now, and then uses QString::normalized with NormalizationForm_D, which splits an accented letter into the letter and its combining marks. Dropping the marks from U+0300 to U+036F leaves the plain letter. This also removes a quieter difference: a name stored with a separate combining accent and a text typed with the single accented character compare as equal afterwards. Æ, Œ and Ø have no such decomposition in Unicode, so they need explicit replacements; only the capitals matter, since the text is already in upper case.

I consider making accents count whenever the user types them, so that "crème" would find only "Crème". That keeps accented searches narrower, but it fails for a half-accented text such as "crème fraiche" against "Crème fraîche", which is just what people type. Ignoring accents on both sides is easier to predict and mirrors how case is handled. The price is that a text typed with accents also stops at items stored without them, which the user can pass with Find Next.

I restrict the dropped range to that one block on purpose. Dropping every non-spacing mark would also remove vowel signs and voicing marks from other scripts, where they distinguish words. For the same reason the result is composed again with NormalizationForm_C: without that step, a decomposed "か" would be found inside "が", and a Korean syllable inside a longer one.

An empty text matches every value, so Plain must not turn a non-empty text into an empty one. A text consisting only of combining marks would do that, and the search would then stop at the first item it reads. In that case Plain returns the upper-case text unchanged. A text that is really empty takes the early return for ASCII and still matches everything.

That early return also matters for cost, because Contains runs for every item that the search passes. When all characters of the upper-case text are below 0x80 there is nothing to decompose, so plain English names pay for one scan on top of the toUpper call that they need already. The typed texts are still converted once, before the list is read. The signatures stay as they are, so the Find commands and the command-line lookup, which all end in FindNextItem, get the new behaviour without being touched. The comment at its declaration speaks of comparison in upper case, which remains true but does not mention accents.

A test should pin down "creme" finding "Crème fraîche", "crème" finding an item stored as "Creme", and "boeuf" and "smorrebrod" finding "Bœuf" and "Smørrebrød". One of these should go through a type text rather than the name, since both use Contains. It should also check that a lone combining accent does not match an ordinary name such as "Milk", and that an empty text still matches any item.

@@ -1,5 +1,6 @@
 /*
- * Searches a catalogue list for items whose name and type contain the given texts, ignoring case.
+ * Searches a catalogue list for items whose name and type contain the given texts, ignoring case
+ * and accents.
  * A CFindState lets Find Next continue after the last match. FindFirst and FindNext go through
  * FindFrom, which records the matched record and the position after it. NoteDeleted moves that
  * position back when earlier items are removed.
@@ -10,11 +11,37 @@
 #include <limits>
 
 namespace {
-/// Both sides in upper case, which also matches characters like "ß" that have no single upper-case
-/// form.
-bool Contains(const PropertyValue& value, const QString& upperText) {
+/// A text in upper case, which also resolves characters like "ß" that have no single upper-case
+/// form, and without accents: "Crème" gives "CREME".
+QString Plain(const QString& text) {
+    const QString upper = text.toUpper();
+    if (std::ranges::all_of(upper, [](QChar letter) { return letter.unicode() < 0x80; })) {
+        return upper;
+    }
+    // Decomposed, an accented letter is the plain letter followed by combining marks.
+    const QString decomposed = upper.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : decomposed) {
+        const char16_t code = letter.unicode();
+        if (code == u'\u00C6') {  // "Æ"; like the next two, it has no decomposition
+            plain += QLatin1String("AE");
+        } else if (code == u'\u0152') {  // "Œ"
+            plain += QLatin1String("OE");
+        } else if (code == u'\u00D8') {  // "Ø"
+            plain += QLatin1Char('O');
+        } else if (code < 0x0300 || code > 0x036F) {  // not a combining diacritical mark
+            plain += letter;
+        }
+    }
+    // Composed again for the marks of other scripts. A text of accents alone keeps them, since an
+    // empty one would match everything.
+    return plain.isEmpty() ? upper : plain.normalized(QString::NormalizationForm_C);
+}
+
+/// `plainText` is a result of Plain.
+bool Contains(const PropertyValue& value, const QString& plainText) {
     // An empty text matches every value.
-    return upperText.isEmpty() || TextOf(value).toUpper().contains(upperText);
+    return plainText.isEmpty() || Plain(TextOf(value)).contains(plainText);
 }
 
 int FindFrom(CDatabase& database, ECatalogueKind kind, CFindState& state, int first) {
@@ -30,10 +57,10 @@
 int FindNextItem(CDatabase& database, ECatalogueKind kind, const QString& name,
                  const QStringList& types, int first, CLeftOut* leftOut) {
     const CCatalogueLayout& numbers = CatalogueLayoutOf(kind);
-    const QString upperName = name.toUpper();
-    QStringList upperTypes;
+    const QString plainName = Plain(name);
+    QStringList plainTypes;
     for (const QString& type : types) {
-        upperTypes.append(type.toUpper());
+        plainTypes.append(Plain(type));
     }
     int found = -1;
     // Reads only the properties up to the type, for keys up to the largest item key, starting at
@@ -47,9 +74,9 @@
         [&](int position, PropertyList& properties) {
             // The name must contain the name text and the type must contain every type text, so
             // empty texts match any item.
-            const bool isMatch = Contains(properties[numbers.name], upperName) &&
-                                 std::ranges::all_of(upperTypes, [&](const QString& upperType) {
-                                     return Contains(properties[numbers.type], upperType);
+            const bool isMatch = Contains(properties[numbers.name], plainName) &&
+                                 std::ranges::all_of(plainTypes, [&](const QString& plainType) {
+                                     return Contains(properties[numbers.type], plainType);
                                  });
             found = isMatch ? position : found;
             return isMatch ? ETake::Last : ETake::Taken;
